When the card-distribution page is hidden and shown again, the file and the deal range come back, but the position within the range does not, so an operator has to spin back to the deal that was on display. The page should return to that deal, also after a program restart, provided the remembered file loads and its remembered range still applies. Otherwise it should start at the range's first deal, as it does today.

On hide, the page writes the file name, the start deal and the number of deals to the "CardDistribution" section, and on show it reads these three back before calling `LoadFile`. The position inside the range, `m_CurrentDeal`, is neither written nor read. `LoadFile` probably sets it to 1, both directly and through the change handlers of the two range fields, so a reload loses the position even while the page object stays alive. The operator who leaves at the third deal of a range therefore comes back to its first deal.

The smallest remedy would be to copy `m_CurrentDeal` into a local before `LoadFile` and put it back afterwards. That covers switching between pages but not a program restart, while the file and the range already survive one. I prefer to store the position beside them under a new entry, "CurrentDeal". The three existing entries keep their names and meaning, and settings saved before this entry exists read as 1, which is today's starting point. The position has no edit field of its own, so the member is what gets saved, and the comment on the hide branch, which says that members are not saved, has to be corrected.

The position only means something within the range it was saved with. `LoadFile` can keep the saved range or replace it with the whole file when the range does not fit. I therefore hold the saved start and number aside and compare them with the members after a successful load. The position is put back only if both are unchanged and it lies above 1 and no higher than `m_NumberOfDeals`. A value of 1 needs no work, because the load already starts there. The assignment has to come after `LoadFile`, otherwise the reset would overwrite it, and `UpdateDealInfo` has to follow so that the viewer shows the restored deal.

Take a saved start of 3, a number of 4 and a current deal of 3. Today the page comes back at position 1, which is deal 3 of the file. With the new entry it comes back at position 3, which is deal 5 of the file. If the file has meanwhile shrunk to 5 deals, the range 3 to 6 no longer fits, so the comparison fails and the page starts at the first deal of the replacement range. An emptied range field is stored as -1 and ends the same way, and so does a damaged entry such as 9 with a number of 4, because it fails the upper bound.

A path queued through `OpenFile` should not inherit the old position. That holds if its show branch finishes before the remembered settings are read, which still has to be checked. Tests should pin down a return to the same deal with the same page object and with a new one, a missing entry, a position above the number of deals, and a file that has become too short for the saved range.

@@ -1,10 +1,10 @@
 /*
  * Runs the card-distribution page: a deal file is read into m_Deals and the viewer, the start and
  * number fields pick a 1-based range within it, and spin messages step a current deal inside that
- * range. The file name and the range go to the "CardDistribution" profile section on each hide and
- * come back at the next show. A path queued by OpenFile in m_FileToOpen takes the remembered
- * file's place at that show. The two tool buttons launch programs whose paths the parameters
- * section holds.
+ * range. The file name, the range and the current deal go to the "CardDistribution" profile section
+ * on each hide and come back at the next show. A path queued by OpenFile in m_FileToOpen takes the
+ * remembered file's place at that show. The two tool buttons launch programs whose paths the
+ * parameters section holds.
  */
 #include "app/pages/carddistribution/page_card_distribution.h"
 
@@ -31,6 +31,7 @@
 constexpr const char* kFilenameEntry = "Filename";
 constexpr const char* kStartDealEntry = "StartDeal";
 constexpr const char* kNumberOfDealEntry = "NumberOfDeal";
+constexpr const char* kCurrentDealEntry = "CurrentDeal";
 
 // Focus background of a range field whose value was accepted; kRefusedColour marks one that was
 // refused and given the focus back.
@@ -108,18 +109,30 @@
     // missing entry reads as -1, not set.
     m_StartDeal = static_cast<int>(m_Profile.GetProfileInt(kSection, kStartDealEntry, -1));
     m_NumberOfDeals = static_cast<int>(m_Profile.GetProfileInt(kSection, kNumberOfDealEntry, -1));
+    // Held aside because LoadFile replaces a range that does not fit the file.
+    const int saved_start = m_StartDeal;
+    const int saved_number = m_NumberOfDeals;
     if (!LoadFile(name)) {
       LOG_W("Load problem\n");
       m_FileName.SetWindowText("");
       MessageBox("Could not load data from file", "Error", MB_OK);
     } else {
       LOG_I("File %s loaded\n", static_cast<LPCTSTR>(name));
+      // The saved deal counts from the start of the saved range, so it is taken only when LoadFile
+      // kept that range. LoadFile itself starts at deal 1, which is also what a missing entry means.
+      const int saved_deal = static_cast<int>(m_Profile.GetProfileInt(kSection, kCurrentDealEntry, 1));
+      const bool range_kept = m_StartDeal == saved_start && m_NumberOfDeals == saved_number;
+      if (range_kept && saved_deal > 1 && saved_deal <= m_NumberOfDeals) {
+        m_CurrentDeal = static_cast<UINT>(saved_deal);
+        UpdateDealInfo();
+      }
     }
     return;
   }
-  // Hiding: the name field and the text of the range fields are saved, not the members. An empty
+  // Hiding: the name field and the text of the range fields are saved, not their members. An empty
   // field is stored as -1, so at the next show RangeFits refuses it and the whole file becomes the
-  // range.
+  // range. The current deal has no field, so its member is saved.
+  m_Profile.WriteProfileInt(kSection, kCurrentDealEntry, static_cast<int>(m_CurrentDeal));
   CString name;
   m_FileName.GetWindowText(name);
   LOG_D("Saving last filename %s\n", static_cast<LPCTSTR>(name));
